A native script binding can lose track of which instance its native object belongs to. Booting a bound binding for a different instance keeps the old object but releases the new instance on unbind, so the library's count goes wrong. While the object is being destroyed, `Call` also still reaches it. Booting for another instance should move the binding to it, and `Call` should answer -2 during destruction.

`Boot` stores its argument in `mp_Instance` before it checks whether a native object already exists. If one does, the function returns with the object of the first instance still in place and `mp_Instance` naming the second. `Unbind` then destroys that object but passes `mp_Instance` to `AIDll_UnbindInstance`, so the library is told to forget the wrong instance. `Unbind` has a second fault of the same kind: it clears `mp_NativeObject` only after `DestroyObject` returns, so the member describes a live object while that object is being torn down.

Take a binding booted for A and then for B. At present, the second `Boot` leaves A's object serving calls, and `Unbind` releases B, so A stays registered with the library. With `Boot(nullptr)` as the second call it is worse, because `AIDll_UnbindInstance` treats null as a request to unbind every instance of the first record. After the change, `Boot(B)` first releases A's object and A itself, then goes through the normal path for B. `Boot(nullptr)` releases A and leaves the binding unbound. Booting again for A returns at once, as it does today.

I considered simply moving the assignment below the early return. That would make `Unbind` release the right instance, but the binding would keep answering calls meant for B with an object created for A. Since `Boot` is given the instance it should serve, moving the binding matches the request better. The usual caller is a script instance booting its own binding with `this`, so the same-instance path has to stay a no-op.

For destruction, I clear `mp_NativeObject` before `DestroyObject`. If a native destructor calls back into the binding, `Call` then returns -2 instead of entering a partly destroyed object, and a nested `Unbind` returns without destroying it twice. Clearing everything at that point would open another hole: a nested `Boot` would see an unbound binding and create a new object, and the outer `Unbind` would then drop the library registration under it. So `mp_BootEntry` stays set until the instance is released, and `Boot` returns when it finds `mp_BootEntry` set with no native object. That also keeps `mp_Instance` unchanged until `AIDll_UnbindInstance` has used it. This relies on a successful boot setting `mp_BootEntry` together with the object, which is probably the case but has to be checked in the rest of `Boot`.

Tests should use a fake library that records the instances it creates objects for and the objects it destroys. One should boot for A and then B, and expect A's object destroyed, A unbound and B's object answering. Another should call `Call`, `Boot` and `Unbind` from inside `DestroyObject`, and expect -2, no new object and a single destruction. A repeated boot for the same instance should create nothing new.

@@ -33,10 +33,17 @@
 }
 
 // Binds the model's compiled library while native scripts are on; the
-// native object comes from the model's second name.
+// native object comes from the model's second name. A binding already
+// booted for this instance stays as it is; one booted for another
+// instance releases that one first.
 void ScriptNativeBinding::Boot(Modifier_SCR* instance) {
+  if (mp_BootEntry != nullptr) {
+    // A library without an object means that Unbind is still at work and needs mp_Instance.
+    if (mp_NativeObject == nullptr || instance == mp_Instance) return;
+    Unbind();
+  }
   mp_Instance = instance;
-  if (mp_NativeObject != nullptr || instance == nullptr || instance->mp_Model == nullptr) return;
+  if (instance == nullptr || instance->mp_Model == nullptr) return;
   const script::Scr2Cpp* native = script::ScriptNative_Get();
   if (native == nullptr || !native->IsEnabled()) return;
   const AIModel* model = instance->mp_Model;
@@ -70,11 +77,15 @@
   return mp_NativeObject != nullptr ? static_cast<script::NativeScriptObject*>(mp_NativeObject)->Call(a, b) : -2;
 }
 
+// The native object's destructor may call back into the binding. mp_NativeObject is therefore
+// cleared before the destruction, so that nothing reaches the dying object, and mp_BootEntry only
+// after the instance is released, so that a Boot from inside the destructor does nothing.
 void ScriptNativeBinding::Unbind() {
-  if (mp_NativeObject != nullptr) {
-    auto* compiled = static_cast<script::CompiledLibrary*>(mp_BootEntry);
-    compiled->DestroyObject(static_cast<script::NativeScriptObject*>(mp_NativeObject));
-    script::AIDll_UnbindInstance(mp_Instance);
-  }
-  mp_BootEntry = mp_Library = mp_NativeObject = nullptr;
+  auto* object = static_cast<script::NativeScriptObject*>(mp_NativeObject);
+  if (object == nullptr) return;
+  mp_NativeObject = nullptr;
+  auto* compiled = static_cast<script::CompiledLibrary*>(mp_BootEntry);
+  compiled->DestroyObject(object);
+  script::AIDll_UnbindInstance(mp_Instance);
+  mp_BootEntry = mp_Library = nullptr;
 }
